The "objects" automation command can filter only by tag or name, so a script that sets up a fight gets every matching object in the scene and has to work out for itself which ones are near the spot it cares about. Let a request also give "x", "y" and "radius", so that only matches positioned within that circle are listed, each with its "distance" from the centre. Depth (z) should not count. The three members belong together: a request with just some of them should be refused. Searches without them must answer as they do today.

The "objects" command answers one kind of question today: which live objects carry this tag, this name, or both. Collect walks the hierarchy and compares the tag and name of each object with the two pointers it receives. Position appears only in the output, through e["position"], and never takes part in the selection. For a script that has just placed a few enemies and wants to know what stands around them, that is the wrong half of the work: it receives the whole scene's matches and has to do the geometry itself.

There is a quieter problem in the same place. The handler does not look at "x", "y" or "radius" at all, so a request that carries them gets the unrestricted list and no hint that the circle was ignored. Take two active enemies at (3, 4, 0) and (6, 8, 0), and the request {"cmd":"objects","tag":"Enemy","x":0,"y":0,"radius":5}. With the present lines both enemies are listed and "count" is 2. With the new lines the first has distance 5 and is listed with "distance" 5, the second has distance 10 and is left out, and "count" is 1.

I make the circle a third condition beside tag and name, not a separate command. A separate command would need the same walk, the same rule about inactive objects and the same entry format, and the two could drift apart. The circle narrows a search by tag or name and does not replace those filters. Scenes probably hold many objects that are only scenery or containers, so a search by area alone would return a lot that nobody asked for, and the rule that a request names a tag or a name can stay as it is.

Collect already takes two optional pointers and passes them on at each recursive call. A third optional parameter would make both the signature and the calls harder to read, so I group the conditions in SearchFilter, where a null member asks for nothing. That keeps the meaning the two pointers have now. Collect sits in the anonymous namespace, so its signature can change without affecting any other file.

The distance is measured in the x/y plane. Position() returns a Vec3, and its z is used by the renderer as a sorting key next to sortingOrder, so it describes depth and not a place in the fight. If z counted, an enemy drawn five units behind another would fall out of a small circle although it appears at the same spot. Vec3::Distance would therefore be the wrong helper here. I take XY() of the position, subtract the centre and use the length of the resulting Vec2. The full position with z is still reported in each entry.

The boundary is inclusive: an object exactly at the radius is listed, as the enemy at distance 5 above shows. A radius of 0 is accepted as well and matches objects exactly at the centre, which is harmless and occasionally useful just after placing something. A negative radius makes no sense, so the lower bound passed to GetNumber is 0. The centre uses kMaxCoordinate, which already limits "x" to the range from -10000 to 10000. The radius needs its own upper bound: the diagonal of that square is about 28284 units, so kMaxCoordinate would not let a circle at one corner reach the opposite one, while 30000 does.

The three members have to come together. If only "radius" were the trigger, a script that forgets it would get the full list again, which is exactly the silent result I want to remove. So as soon as any one of them is present, GetSearchArea reads all three through GetNumber, and the first one that is missing or wrong fails the command with GetNumber's own error text. For example, {"cmd":"objects","tag":"Enemy","x":2} lists every active enemy today; with the new lines it is refused because "y" is missing. A circle with a missing, wrong or out-of-range member is the one case where a request that succeeds now stops succeeding, and such a request can only be a mistake.

The walk itself must not be cut short by the circle. The early return for inactive or destroyed objects skips their children, and that is right for them, but a parent outside the circle says nothing about where its children are. A container at the origin can hold an enemy at (50, 0). So the distance test belongs in the condition that decides whether an entry is appended, and the loop over Children() runs regardless, just as it does for a parent with a different tag.

I keep the order of the walk, a parent before its children, and do not sort by distance. The order is part of what a script sees today, and two orders for one command would be surprising. With "distance" in the entry, a script that wants the nearest object can pick the smallest value. The member is written only when a circle was given, so an entry from a plain tag or name search has the same members as before.

The distance is computed only for objects whose tag and name already match. Position() probably combines the transforms of all parents, so there is no reason to call it for objects that are going to be rejected anyway. For a search without a circle the value stays 0 and is neither compared nor reported.

A test should pin down the example with the two enemies, including the inclusive edge at distance 5 and the reported value. Further cases are an object with a large z that is still found, a child inside the circle whose parent is outside, and a request with "x" alone that is refused. A plain search by tag should also be checked to have no "distance" in its entries. The protocol description in docs/automation.md probably needs a sentence on the new members too, which is a separate step from the code here.

@@ -1,5 +1,7 @@
 // Automation commands for setting up a fight from outside: copy a template
-// into the scene, and list the live objects by tag or name.
+// into the scene, and list the live objects by tag or name, within a circle if asked.
+#include <optional>
+
 #include "app/automation.h"
 #include "platform/log.h"
 #include "platform/world.h"
@@ -8,6 +10,9 @@
 // Either sign is allowed, so "x" may run from -10000 to 10000.
 constexpr float kMaxCoordinate = 1e4f;  // world units; far beyond any view
 constexpr float kMaxAngle = 1e6f;       // degrees
+// A circle around one corner of the allowed square still reaches the opposite corner, which is
+// about 28284 away.
+constexpr float kMaxRadius = 3e4f;  // world units
 
 // Both commands answer through this, so a position has the same [x, y, z] form in each.
 Json Position(const Transform* t) {
@@ -63,26 +68,64 @@
     return true;
 });
 
-// Walks depth first and appends a parent before its children. A null filter matches everything;
-// with both given, an object must match both.
-void Collect(Transform* t, const std::string* tag, const std::string* name, Json& out) {
+// A circle in the x/y plane. The z of a position is its depth, so it does not count here.
+struct SearchArea {
+    Vec2 centre;
+    float radius = 0;
+    [[nodiscard]] float Distance(const Transform* t) const {
+        return (t->Position().XY() - centre).Length();
+    }
+};
+
+// What an object must match to be listed; a null member matches everything.
+struct SearchFilter {
+    const std::string* tag = nullptr;
+    const std::string* name = nullptr;
+    const SearchArea* area = nullptr;
+};
+
+// Reads the optional circle of a request and leaves `out` empty when there is none. One of the
+// three members alone is a mistake, not a wider search, so any of them makes all three required.
+bool GetSearchArea(const Json& req, std::optional<SearchArea>& out, std::string& err) {
+    if (!req.contains("x") && !req.contains("y") && !req.contains("radius")) return true;
+    SearchArea a;
+    if (!Automation::GetNumber(req, "x", a.centre.x, err, -kMaxCoordinate, kMaxCoordinate) ||
+        !Automation::GetNumber(req, "y", a.centre.y, err, -kMaxCoordinate, kMaxCoordinate) ||
+        !Automation::GetNumber(req, "radius", a.radius, err, 0, kMaxRadius))
+        return false;
+    out = a;
+    return true;
+}
+
+// Walks depth first and appends a parent before its children. An object must match every member
+// that the filter sets.
+void Collect(Transform* t, const SearchFilter& filter, Json& out) {
     GameObject* o = t->gameObject;
     // Returning here also skips the children, so nothing below an inactive or destroyed object is
     // listed.
     if (!o->ActiveInHierarchy() || o->IsDestroyed()) return;
-    if ((!tag || o->tag == *tag) && (!name || o->name == *name)) {
+    const bool named = (!filter.tag || o->tag == *filter.tag) &&
+                       (!filter.name || o->name == *filter.name);
+    const float distance = named && filter.area ? filter.area->Distance(t) : 0;
+    // An object on the edge of the circle counts as inside.
+    if (named && (!filter.area || distance <= filter.area->radius)) {
         Json e;
         e["path"] = t->Path();
         e["name"] = o->name;
         e["tag"] = o->tag;
         e["position"] = Position(t);
         e["rotation"] = t->Rotation().ZAngle();
+        if (filter.area) e["distance"] = distance;
         out.push_back(std::move(e));
     }
-    for (Transform* c : t->Children()) Collect(c, tag, name, out);
+    // Also below an object that did not match: a child may lie inside the circle when its parent
+    // does not.
+    for (Transform* c : t->Children()) Collect(c, filter, out);
 }
 
 // {"cmd":"objects","tag":"Enemy"}  or  {"cmd":"objects","name":"Star"}  (or both)
+// optional: "x", "y" and "radius", given together, keep only the matches within that circle and
+// add to each its "distance" from the centre
 const AutomationCommand kObjects("objects", [](World& w, const Json& req, Json& ans,
                                                std::string& err) {
     std::string tag, name;
@@ -95,10 +138,13 @@
     if ((byTag && !Automation::GetString(req, "tag", tag, err)) ||
         (byName && !Automation::GetString(req, "name", name, err)))
         return false;
+    std::optional<SearchArea> area;
+    if (!GetSearchArea(req, area, err)) return false;
+    const SearchFilter filter{byTag ? &tag : nullptr, byName ? &name : nullptr,
+                              area ? &*area : nullptr};
     // Starts as an empty array, so a search without matches answers count 0 and [].
     Json list = Json::array();
-    for (GameObject* root : w.Roots())
-        Collect(root->transform, byTag ? &tag : nullptr, byName ? &name : nullptr, list);
+    for (GameObject* root : w.Roots()) Collect(root->transform, filter, list);
     // The size is read before the list is moved away on the next line.
     ans["count"] = list.size();
     ans["objects"] = std::move(list);
